The run engine's tests leave several of its promises unchecked. The per cent is measured only with rows that each count one, although exports count bytes. No test takes a byte quota away again, runs over rows read through another source, or undoes the slice that read the last row. The text of a read error is never compared either, nor is the per cent a finished run still reports. A regression in any of these would go unnoticed. Please cover these behaviours, keep the existing checks as strict as they are, and leave the engine itself untouched.

The engine promises more than these tests hold it to. Its header declares `fail()`, `percent()`, `batch()` and `readErrorText()`, says that a quota of 0 goes back to the rows per slice, and lets a row weigh its bytes instead of 1. `RowsOver`, declared beside `RowSource`, passes weight and errors on from another source. Reports and exports probably lean on all of this, so a slip there would show in a progress bar or a wrongly completed run before it showed in a test.

The first obstacle is the helper `percentsOf`. It takes a row count and builds its own `CountingRows`, which keeps the default weight of 1. No caller can therefore ask how the per cent moves for rows counted by bytes, or for rows that come through another source. I let it take a `RowSource &` instead, and the existing loop over `PercentCase` constructs the `CountingRows` itself. The old cases keep their source, their totals and their expected lists.

I considered giving the existing cases a size column and running all of them through `SizedRows`. That would replace the default `weight()` in every one of them, so the plain weight of 1 would no longer be measured by the percent tests. A separate table for weighted rows costs a few more lines and keeps both paths covered.

The helper is also the natural place to compare `percent()` with what the callback told. The callback fires when the whole per cent changes, so after a completed run `percent()` must equal the last value told, or 0 when nothing was told. One line in `percentsOf` applies this to every case that goes through it. I do not compare the two inside the callback, because the header does not say whether the stored value changes before or after the call.

For weighted rows, four rows of 250 bytes against a total of 1000 should tell 25, 50, 75 and 100. Under the present helper, the nearest request is four rows against 1000. Each of those rows counts 1, four of 1000 is below one per cent, and the list stays empty. With the source passed in, the same number of rows gives the four steps.

The other weighted cases each cover one edge. Two rows of 333 bytes in 1000 give 33 and 66, so the fraction is dropped. Eight rows of 250 in 1000 reach 100 after the fourth row and stay there, as the join case does for plain rows. Rows of size 0 against 1000 never move the per cent. Four rows of 2^30 bytes against 2^32 guard against a count that is narrowed to 32 bits, which is a realistic mistake once the unit is bytes.

I leave out a byte total of 0 with rows of size 0. The existing case of three rows against a total of 0 expects 100, but those rows count something. When neither the rows nor the total count anything, the header does not settle the answer, and a test should not decide it by accident.

The slice test proves the batch size only through the number of steps: 25 in the first slice, then 26 in all after `slowDown()`. `batch()` is public and reports the same setting, so I check 25 before the slowdown and 1 after it. The source has then handed out 27 rows because the next row is read ahead, and `rowsRead()` should agree with that number.

For the quota, rows of 500 bytes with a quota of 1000 give a slice of two steps. Once the quota is set to 0, the next slice should take 25 rows, for 27 steps in all. `setQuota` clamps negative values to 0, so -1 must behave the same way, and I run both values through one loop. Setting 1000 again should then take two more rows, which brings the steps to 29. That last slice shows that switching back and forth leaves no remainder behind.

Read errors carry a code and a text, but the `CountingRows` source supplies only the code 5. I give it a fixed text and compare it both for the run that fails after 30 rows and for the run that fails on its first read. The first-read case also gains the code and a row count of 0, since that run ends as `Outcome::Empty` and the error details are what set it apart from an ordinary empty list. I compare through `toStdString()` so that a failure prints readable text.

A failed read and an ordinary end both finish as `Outcome::Completed` once some rows were read, so `readFailed()` is what separates them. I add a run of 30 rows that ends normally in its second slice and expect `readFailed()` to be false. I do not check `readError()` there, because this source returns 5 whenever it is asked and the header makes no statement about the code of a clean run.

To exercise `RowsOver` I need a small concrete source, since that class leaves `next()` to its subclasses. `RepeatedRows` hands out each row of another source a given number of times and overrides nothing else, so weight, code and text can only come from the forwarding base. Two rows of 250 bytes, each given twice, should tell 25, 50, 75 and 100 against 1000. If the weight were not forwarded, each row would count 1 and nothing would be told. Over a source that fails after four rows, the run should count eight rows and still report code 5 and the text.

The most important gap is `fail()`. The header says it ends the run as `Stopped` even when the undone slice read the last row, whereas `stop()` ends a running run. I take a run of three rows to `Completed`, call `stop()` and expect no change, then call `fail()` and expect `Stopped`. Checking both on one run pins down the difference, because an implementation that treated them alike would break one of the two expectations. A second run fails midway, and its next slice must return `Stopped` without working on a row.

Everything here rests on the public interface and on what the existing checks already establish, so the engine needs no change. Where the header is silent, such as `fail()` after a cancel, I add no expectation. The new sources stay in the anonymous namespaces, so nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 
 using shell::run::Outcome;
 using shell::run::RowSource;
+using shell::run::RowsOver;
 using shell::run::RowStep;
 using shell::run::RunEngine;
 
@@ -26,6 +27,7 @@
         return Read::Row;
     }
     int errorCode() const override { return 5; }
+    QString errorText() const override { return QStringLiteral("read error"); }
     int current() const { return m_read; }
 
 private:
@@ -34,9 +36,8 @@
     int m_read = 0;
 };
 
-std::vector<int> percentsOf(int rows, qint64 total)
-{
-    CountingRows source(rows);
+std::vector<int> percentsOf(RowSource &source, qint64 total)
+{
     RunEngine engine(source, total);
     std::vector<int> seen;
     engine.percentChanged = [&](int p) { seen.push_back(p); };
@@ -44,6 +45,7 @@
     while (engine.tick([] { return RowStep::Next; }) == Outcome::Running) {
     }
     EXPECT_EQ(engine.outcome(), Outcome::Completed);
+    EXPECT_EQ(engine.percent(), seen.empty() ? 0 : seen.back());
     return seen;
 }
 
@@ -65,8 +67,10 @@
         {3, 0, {100}},             // none counted, some read: all of it, no division
         {3, 400, {}},              // below one whole per cent
     };
-    for (const PercentCase &c : cases)
-        EXPECT_EQ(percentsOf(c.rows, c.total), c.expected) << c.rows << " of " << c.total;
+    for (const PercentCase &c : cases) {
+        CountingRows source(c.rows);
+        EXPECT_EQ(percentsOf(source, c.total), c.expected) << c.rows << " of " << c.total;
+    }
 }
 
 TEST(RunEngineTest, SlicesAreBatchesOfTwentyFiveThenOneAfterSlowDown)
@@ -81,9 +85,12 @@
     ASSERT_EQ(engine.start(), Outcome::Running);
     engine.tick(step);
     EXPECT_EQ(steps, 25);
+    EXPECT_EQ(engine.batch(), 25);
     engine.slowDown();
+    EXPECT_EQ(engine.batch(), 1);
     engine.tick(step);
     EXPECT_EQ(steps, 26);
+    EXPECT_EQ(engine.rowsRead(), 27);
     EXPECT_EQ(source.current(), 27); // the row after each step is read ahead
 }
 
@@ -145,12 +152,23 @@
     EXPECT_EQ(later.tick([] { return RowStep::Next; }), Outcome::Completed);
     EXPECT_TRUE(later.readFailed());
     EXPECT_EQ(later.readError(), 5);
+    EXPECT_EQ(later.readErrorText().toStdString(), "read error");
     EXPECT_EQ(later.rowsRead(), 30);
 
     CountingRows failsFirst(100, 0);
     RunEngine first(failsFirst, 100);
     EXPECT_EQ(first.start(), Outcome::Empty);
     EXPECT_TRUE(first.readFailed());
+    EXPECT_EQ(first.readError(), 5);
+    EXPECT_EQ(first.readErrorText().toStdString(), "read error");
+    EXPECT_EQ(first.rowsRead(), 0);
+
+    CountingRows whole(30);
+    RunEngine clean(whole, 30);
+    clean.start();
+    clean.tick([] { return RowStep::Next; });
+    EXPECT_EQ(clean.tick([] { return RowStep::Next; }), Outcome::Completed);
+    EXPECT_FALSE(clean.readFailed()); // the end of the rows is no error
 }
 
 namespace {
@@ -164,6 +182,28 @@
 
 private:
     qint64 m_size;
+};
+
+// Each row of another source, given `times` times.
+class RepeatedRows : public RowsOver
+{
+public:
+    RepeatedRows(RowSource &rows, int times) : RowsOver(rows), m_times(times) {}
+    Read next() override
+    {
+        if (m_left > 0) {
+            --m_left;
+            return Read::Row;
+        }
+        const Read read = m_rows.next();
+        if (read == Read::Row)
+            m_left = m_times - 1;
+        return read;
+    }
+
+private:
+    int m_times;
+    int m_left = 0;
 };
 
 } // namespace
@@ -201,6 +241,73 @@
     }
 }
 
+// Without a quota the slices count rows again; a negative quota is none.
+TEST(RunEngineTest, TakingTheQuotaAwayGoesBackToRows)
+{
+    for (const qint64 none : {qint64(0), qint64(-1)}) {
+        SizedRows source(100, 500);
+        RunEngine engine(source, 100 * 500);
+        engine.setQuota(1000);
+        ASSERT_EQ(engine.start(), Outcome::Running);
+        int steps = 0;
+        auto step = [&] {
+            ++steps;
+            return RowStep::Next;
+        };
+        engine.tick(step);
+        EXPECT_EQ(steps, 2) << "quota " << none;
+        engine.setQuota(none);
+        engine.tick(step);
+        EXPECT_EQ(steps, 27) << "quota " << none;
+        engine.setQuota(1000);
+        engine.tick(step);
+        EXPECT_EQ(steps, 29) << "quota " << none;
+    }
+}
+
+// Rows counted by their bytes move the per cent by what they weigh, not by their number.
+TEST(RunEngineTest, PercentFollowsTheWeightOfTheRows)
+{
+    struct WeightCase
+    {
+        int rows;
+        qint64 size;
+        qint64 total;
+        std::vector<int> expected;
+    };
+    const qint64 large = qint64(1) << 30;
+    const WeightCase cases[] = {
+        {4, 250, 1000, {25, 50, 75, 100}},
+        {2, 333, 1000, {33, 66}},                 // the fraction is dropped
+        {8, 250, 1000, {25, 50, 75, 100}},        // more than the total: 100 stays
+        {3, 0, 1000, {}},                         // rows that weigh nothing
+        {4, large, 4 * large, {25, 50, 75, 100}}, // a total beyond 32 bits
+    };
+    for (const WeightCase &c : cases) {
+        SizedRows source(c.rows, c.size);
+        EXPECT_EQ(percentsOf(source, c.total), c.expected)
+            << c.rows << " rows of " << c.size << " in " << c.total;
+    }
+}
+
+// Rows read through another source weigh what its rows weigh and fail as it fails.
+TEST(RunEngineTest, RowsOverAnotherSourceCountAndFailAsItDoes)
+{
+    SizedRows sized(2, 250);
+    RepeatedRows twice(sized, 2);
+    EXPECT_EQ(percentsOf(twice, 1000), (std::vector<int>{25, 50, 75, 100}));
+
+    CountingRows failing(10, 4);
+    RepeatedRows failingTwice(failing, 2);
+    RunEngine engine(failingTwice, 20);
+    ASSERT_EQ(engine.start(), Outcome::Running);
+    EXPECT_EQ(engine.tick([] { return RowStep::Next; }), Outcome::Completed);
+    EXPECT_EQ(engine.rowsRead(), 8);
+    EXPECT_TRUE(engine.readFailed());
+    EXPECT_EQ(engine.readError(), 5);
+    EXPECT_EQ(engine.readErrorText().toStdString(), "read error");
+}
+
 // A held row ends the slice without reading on; the next slice works on it again.
 TEST(RunEngineTest, AHeldRowIsWorkedOnAgainOrTheRunStops)
 {
@@ -227,3 +334,30 @@
     EXPECT_EQ(stopping.outcome(), Outcome::Stopped);
     EXPECT_EQ(stopping.rowsRead(), 1);
 }
+
+// A slice whose writes were undone leaves the run Stopped, even when it read the last
+// row; stop() alone does not undo a completed run.
+TEST(RunEngineTest, AnUndoneSliceStopsTheRunEvenAtTheLastRow)
+{
+    CountingRows few(3);
+    RunEngine undone(few, 3);
+    undone.start();
+    ASSERT_EQ(undone.tick([] { return RowStep::Next; }), Outcome::Completed);
+    undone.stop();
+    EXPECT_EQ(undone.outcome(), Outcome::Completed);
+    undone.fail();
+    EXPECT_EQ(undone.outcome(), Outcome::Stopped);
+
+    CountingRows many(100);
+    RunEngine midway(many, 100);
+    midway.start();
+    ASSERT_EQ(midway.tick([] { return RowStep::Next; }), Outcome::Running);
+    midway.fail();
+    int steps = 0;
+    const Outcome outcome = midway.tick([&] {
+        ++steps;
+        return RowStep::Next;
+    });
+    EXPECT_EQ(outcome, Outcome::Stopped);
+    EXPECT_EQ(steps, 0);
+}
